The interface-language test of the file dialogs spends much of its time idle. It opens one dialog per language in both themes. Each time it pauses for a fixed 50 ms before taking the picture, although nothing is checked after that pause. It also opens on the dialog's default folder, so the work and the picture depend on where the tests are run from. Closed dialogs stay alive into the next language as well. The test should wait only as long as its picture needs, on known content, and closed dialogs should not add work to later rounds. Every existing check must stay.

The expensive part of this file is the loop over themes and languages in the interface-language test. Its body builds a complete QFileDialog, checks its texts, saves a picture and closes it. The outer loop runs for Theme::DARK and Theme::LIGHT, and the program has six interface languages, so if the rows cover them all, the body runs twelve times. Anything wasted in the body is paid for twelve times.

The clearest waste is QTest::qWait(50) just before dialog->grab(). The last text check, on the file name label, has already run by then, and only the picture and the cancelling follow. The pause protects no check: it merely gives the dialog some time to fill before it is drawn. Twelve rounds of 50 ms come to 600 ms of waiting, however quickly the dialog is ready.

The pause is also a poor guarantee for the picture. The file listing is read on Qt's own thread, so a fixed delay can be too long on a quick machine and too short on a slow one. What the picture needs is a condition: the listing has arrived. QTest::qWaitFor expresses that directly, and it returns at once when the condition already holds.

To wait for a listing I need to know what it contains, and today the loop opens the dialog with open({}). According to the comment on DialogStartFolder, without a folder Qt's dialog starts in the process's working folder. That could be a build folder with many entries or an empty one, so no reliable condition can be written for it, and the amount of reading depends on where the test is started. I therefore give the test a folder of its own, in elsewhere.path(), holding one subfolder named Album and one file, notes.txt. I pass it as defaultPath. The Cancel button and the file name label depend on the dialog's mode and language, not on the folder, so their expected texts stay valid.

The condition is that Album has a type in column 2 and notes.txt has a date in column 3. The listing test already looks up cells this way, through its local lambda cell, which finds a row by name and reads one column. I move that lookup into a helper, cellText, that both tests can use, and keep cell as a one-line wrapper. The calls in the listing test then stay as they are and get the same strings, including the empty string for a name that is not listed yet.

I considered simply shortening the pause to, say, 10 ms. That would save time, but it would make an incomplete picture more likely and would still be a guess. Removing the wait altogether would be worse: grab() would then draw a dialog whose listing has probably not arrived, because nothing lets the event loop deliver it. Waiting for the condition saves the time and makes the picture more dependable.

The second waste comes after the picture. The body calls dialog->reject() and then waitFor(chosen). When rejecting finishes the future immediately, which is probably the usual case, waitFor returns without running the event loop. If the backend deletes its dialog through a deferred delete, as I expect, the dialog is still alive when the next language is chosen. Qt announces a translator change to the top-level widgets, hidden ones included, so a dialog nobody will see again is probably retranslated. At the change of theme it is probably restyled too.

Removing the fixed pause would make this worse if I left it alone. qWait(50) always runs the event loop, and so clears pending deletions once per round. A conditional wait that is satisfied at once does not. The two changes therefore belong together. The block in the listing test that narrows the columns already follows its waitFor with sendPostedEvents for QEvent::DeferredDelete. I put these three steps into a helper, dismiss, and use it in that block and at the end of both loops. It returns whether the future finished, so each ASSERT_TRUE on the answer still checks the same thing.

Take the French round in the dark theme. Under the present lines, the label is compared with "Nom de fichier :", the test idles for 50 ms, saves file-dialog-dark-fr.png and rejects the dialog. Under the new lines, the label check is the same, and then cellText is polled for Album and notes.txt. If both cells are filled at the first look, the wait costs practically nothing. If they arrive after a few milliseconds, qWaitFor ends at its next poll. The picture goes to the same file name.

The slow case needs a limit. I allow 10000 ms, the same limit as waitFor, and wrap the wait in EXPECT_TRUE. A listing that never arrives is then reported as a failure, while the picture is still saved for whoever investigates. On a heavily loaded machine the wait may exceed 50 ms, but then the present pause would have been too short for the listing. After the wait I call processEvents() once, so that layout work queued by the arrival of the listing can run before grab().

The order inside dismiss matters. The answer has to be awaited before the pending deletion is carried out, because the header of the backend describes closing as what ends the future, and DoNotBlockTheCallerAndAnswerTheDialogService treats a dialog destroyed without an answer as a separate case. Deleting first could blur the two. After dismiss neither loop uses the dialog or its views again, so freeing them at that point leaves no dangling use.

The tests themselves should still pin down the Cancel text, the label text and the answer for every language and theme, and those assertions keep their expected values. The new expectation on the listing adds one more guarantee, namely that the dialog really shows the folder it was given before its picture is taken. I would not assert a duration: it would depend on the machine, and the gain follows from no longer sleeping for a fixed time.

@@ -52,6 +52,30 @@
 bool waitFor(const QFuture<T>& future)
 {
     return QTest::qWaitFor([&] { return future.isFinished(); }, 10000);
+}
+
+// What the detailed list shows for `name` in `column`; empty until the
+// listing, read on Qt's own thread, has it.
+QString cellText(const QTreeView* details, const QString& name, int column)
+{
+    const QAbstractItemModel* model = details->model();
+    const QModelIndex root = details->rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r) {
+        if (model->index(r, 0, root).data().toString() == name)
+            return model->index(r, column, root).data().toString();
+    }
+    return QString();
+}
+
+// Cancels the dialog, waits for its answer, then carries out the deletions
+// still pending: a closed dialog left alive would be translated and styled
+// again along with the next one.
+bool dismiss(QFileDialog* dialog, const QFuture<QStringList>& chosen)
+{
+    dialog->reject();
+    const bool answered = waitFor(chosen);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return answered;
 }
 
 } // namespace
@@ -112,12 +136,19 @@
     const QString shots = QStringLiteral(VELLUMO_TEST_OUTPUT_DIR "/screenshots");
     QDir().mkpath(shots);
     const ProgramLocale locale;
+    // A small folder with known content: the dialog would otherwise read the
+    // folder the tests are run from, whatever its size.
+    const QString folder = elsewhere.path();
+    QDir(folder).mkdir(QStringLiteral("Album"));
+    scratch.writeFile(folder + QStringLiteral("/notes.txt"), QByteArray(1500, 'x'));
+    OpenDialogOptions options;
+    options.defaultPath = folder;
     for (const char* theme : {Theme::DARK, Theme::LIGHT}) {
         Theme::setTheme(QString::fromLatin1(theme));
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(theme) + " " + row.language);
             test::translations().changeLanguage(QString::fromLatin1(row.language));
-            QFuture<QStringList> chosen = QtFileDialogBackend().open({});
+            QFuture<QStringList> chosen = QtFileDialogBackend().open(options);
             QFileDialog* dialog = openFileDialog();
             ASSERT_NE(dialog, nullptr);
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -128,10 +159,18 @@
             auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text().remove(QLatin1Char('&')), QString::fromUtf8(row.fileName));
-            QTest::qWait(50);
+            // The picture waits for the listing, and no longer than that.
+            auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+            ASSERT_NE(details, nullptr);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return !cellText(details, QStringLiteral("Album"), 2).isEmpty()
+                        && !cellText(details, QStringLiteral("notes.txt"), 3).isEmpty();
+                },
+                10000));
+            QCoreApplication::processEvents();
             dialog->grab().save(shots + QStringLiteral("/file-dialog-%1-%2.png").arg(QLatin1String(theme), QLatin1String(row.language)));
-            dialog->reject();
-            ASSERT_TRUE(waitFor(chosen));
+            ASSERT_TRUE(dismiss(dialog, chosen));
         }
     }
     Theme::setTheme(QString::fromLatin1(Theme::DARK));
@@ -179,9 +218,7 @@
             details->header()->setSectionResizeMode(column, QHeaderView::Interactive);
             details->header()->resizeSection(column, 24);
         }
-        dialog->reject();
-        ASSERT_TRUE(waitFor(chosen));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(dismiss(dialog, chosen));
     }
     {
         const ProgramLocale locale;
@@ -197,15 +234,7 @@
             auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(details, nullptr);
             // The listing is read on Qt's own thread; the folder's type comes last.
-            const auto cell = [details](const QString& name, int column) {
-                QAbstractItemModel* model = details->model();
-                for (int r = 0; r < model->rowCount(details->rootIndex()); ++r) {
-                    const QModelIndex at = model->index(r, 0, details->rootIndex());
-                    if (at.data().toString() == name)
-                        return model->index(r, column, details->rootIndex()).data().toString();
-                }
-                return QString();
-            };
+            const auto cell = [details](const QString& name, int column) { return cellText(details, name, column); };
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return !cell(QStringLiteral("Mariage Léa et Hugo"), 2).isEmpty() && !cell(QStringLiteral("notes.txt"), 3).isEmpty(); },
                 10000));
@@ -231,8 +260,7 @@
             ASSERT_NE(places, nullptr);
             EXPECT_GE(places->viewport()->width(), static_cast<QAbstractItemView*>(places)->sizeHintForColumn(0));
             dialog->grab().save(shots + QStringLiteral("/file-dialog-listing-%1.png").arg(QLatin1String(row.language)));
-            dialog->reject();
-            ASSERT_TRUE(waitFor(chosen));
+            ASSERT_TRUE(dismiss(dialog, chosen));
         }
     }
     EXPECT_EQ(QLocale(), before);
